When the figure colour is light and the picture is about as light, PaintFigures draws the outline without any edge, because the only edge it knows is a light one, which would be lost there too. The figure then disappears into the picture. Such an outline should get a dark edge instead, so that it can be found. Outlines that are already visible or already get a light edge should look as they do now.

PaintFigures decides for each pixel next to an outline whether to overwrite it with lightEdge, and NeedsLightEdge makes that decision. It says yes on a dark ground. It also says yes where the ground cannot be told from the outline but can be told from lightEdge. The second condition is sensible in itself, since a white edge on a nearly white ground helps nobody. It does mean, though, that an outline which is lost on a light ground gets no help at all. The caller passes the configured ForegroundColor, so a light colour is probably something a user can choose.

Take a white outline, 0xFFFFFFFF, on a white ground. The grey value of the ground is 255, so it does not count as dark. CanBeTold(ground, outline) compares two equal colours and is false, but CanBeTold(ground, lightEdge) is false as well, so NeedsLightEdge returns false. The edge pixel stays white, the outline is painted white on white, and nothing of the figure shows. With the new rule the same edge pixel becomes 0xFF000000, and the white outline runs along a black line. For a black outline on the same white ground, NeedsLightEdge is also false, but the colours can be told apart, so the pixel keeps its ground colour as before.

I leave NeedsLightEdge alone, because its name and its answer are right for the question it asks, and other code can rely on it. Instead I put a local function, EdgeColor, on top of it, which returns the colour an edge pixel should have. It asks NeedsLightEdge first, so every pixel that gets lightEdge today still gets it. If that answer is no and the outline still cannot be told from the ground, the ground must be too close to lightEdge, because that is the only way the second condition can fail at that point. Black is then a safe choice for the edge. Otherwise the function returns the ground itself, and writing that back changes nothing.

Choosing one edge colour per figure would be simpler to look at, but the ground can vary along an outline, and the present decision is already made per pixel. I keep it that way, so on a mixed ground an edge may change between light and dark. The check against the outlines mask also stays, so a dark edge does not cover the outline of another figure. All figures share one edges mask and ForEachPixel visits each set pixel once, so a pixel that has just become black is not judged again as a dark ground.

A test should paint a white rectangle on a white image, with room around it, and expect black just outside the outline, white on the outline and an untouched interior. It should also pin that a black outline on white gets no edge and that an outline on a black ground still gets lightEdge. The masks are painted as before, so the area a figure touches does not grow.

@@ -123,6 +123,26 @@
     return qGray(ground) < darkGrey || (!CanBeTold(ground, outline) && CanBeTold(ground, lightEdge));
 }
 
+namespace {
+
+/** The edge for outlines that are lost on a light ground, where a light edge would be lost as well. */
+constexpr QRgb darkEdge = 0xFF000000;
+
+/**
+ * The colour of the edge over `ground`, next to an outline in the colour `outline`: `ground` itself where the
+ * outline can be seen without an edge.
+ */
+QRgb EdgeColor(QRgb ground, QRgb outline)
+{
+    if (NeedsLightEdge(ground, outline)) {
+        return lightEdge;
+    }
+    // A ground that still hides the outline here is about as light as the light edge.
+    return CanBeTold(ground, outline) ? ground : darkEdge;
+}
+
+} // namespace
+
 QImage EmptyMask(QSize size)
 {
     QImage mask(size, QImage::Format_MonoLSB);
@@ -149,8 +169,8 @@
     ForEachPixel(edges, edges.rect(), [&part, &outlines, outline](int x, int y) {
         // An edge lies under all outlines, also under those of other figures.
         QRgb* const pixel = PixelOf(part, x, y);
-        if (outlines.pixelIndex(x, y) == 0 && NeedsLightEdge(*pixel, outline)) {
-            *pixel = lightEdge;
+        if (outlines.pixelIndex(x, y) == 0) {
+            *pixel = EdgeColor(*pixel, outline);
         }
     });
     QPainter painter(&part);
